The event view shows a device's events in a fixed number of rows, but the window offers nothing beyond its OK button, so an operator who wants to keep or pass on those events has to retype them. Please let the operator copy the list to the clipboard, from a right-click menu entry "Copy Events" and with Ctrl+C. The copied text should name the device and its type, carry the column headings and hold the filled rows in the order shown, tab-separated so that it pastes into a spreadsheet. When the list is empty, the clipboard should stay as it is.

The constructor of frmStrm2 wires up two things: cmdOK closes the window and tmrTimeNow drives the clock. No command acts on the contents of grdStrm2. The grid has a fixed number of rows, kRows, and its vertical scroll bar is switched off, so an event that leaves those rows cannot be scrolled back to. An operator who wants to keep what the list shows can only write it down, and a command that copies the whole list fills that gap.

I use one QAction, captioned "&Copy Events", with the standard copy key as its shortcut. A second button next to cmdOK would also work, but the layout is fixed in twips and the window size is computed from the grid and that one button, so a button would mean rearranging the form. An action needs no room. With the context menu policy set to Qt::ActionsContextMenu, the same object supplies both the right-click entry and the key, so the two cannot drift apart.

I add the action to the window and not to the grid. A window shortcut held by the grid would depend on the grid being enabled, and the Grid class does allow for a disabled state. Held by the window, the key works whichever control has the focus. Grid is a QTableWidget, whose own handling of Ctrl+C copies at most the current cell. If that is active here, the window's shortcut takes precedence and the whole list is copied instead, which is what the task asks of that key.

The text comes from the grid and the labels, not from the event table. That way the operator gets exactly what is on screen, and the formatting of dates, times and levels is not repeated in a second place. A helper in the anonymous namespace, filledRowsText, reads each cell through TextAt, which leaves the grid's current cell where it is. That matters because the code that refreshes the grid may well rely on the current cell.

Take a view whose labels read "QEP: 03" and "Type: D1", with one filled row holding "05 Mar", "14:05:09:120", "4" and "Lo to Hi". Today the window has no command that turns this into text. With the new action the clipboard gets three lines: "QEP: 03" and "Type: D1" separated by a tab, then DATE, TIME, CHAN and EVENT/STATUS separated by tabs, then the four cell texts in the same form. Each line ends with a newline, so the columns line up when the text is pasted into a spreadsheet.

Rows without text need care, because the grid always has all its rows even when there are few events. I trim each cell with TrimBlanks and skip a row in which every cell is blank, so padding never reaches the clipboard. A row with some cells filled keeps its tabs, so a cell such as "Lo to Hi" stays in the fourth column even when the cells before it are blank. If no row is filled, the helper returns an empty string and the handler returns before it touches the clipboard. Replacing something the operator copied earlier with bare headings would be a nuisance. The same check covers a window opened without a selected device, where the list is presumably blank.

I leave the date label out of the copied heading. It holds today's date for the clock, and beside the events it could be mistaken for the date on which they occurred. The handler's body runs inside Trap under its own name, as the other handlers of the form do, so an unexpected failure is reported in the usual way. The comment at the top of the file describes what the window does, so it gets a sentence about copying.

A test can open the view with a device selected, write two rows into grdStrm2 with a blank row between them, find the action by its object name and trigger it. It should compare the clipboard with the exact expected text, including the order of the rows and the missing blank one. A second case should put a known text on the clipboard, clear the grid, trigger the action and expect that text to be still there.

@@ -3,9 +3,14 @@
  * starting row in g_EventViewQep and g_EventViewRow, and then calls DisplayStream2, which works
  * from that shared state. The clock runs separately on tmrTimeNow, which compares each tick with
  * lastTimeShown_ and redraws when the second has changed. Form_Unload lowers g_StreamViewOpen[2]
- * and stops the timer.
+ * and stops the timer. The window's context menu and the copy key (Ctrl+C) put the filled rows of the
+ * list on the clipboard as tab-separated text, below the device and the column headings.
  */
 #include "views/frmStrm2.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "kit/colours.h"
 #include "kit/form_kit.h"
@@ -25,6 +30,25 @@
 
 std::string dateText(const QDate &d, const char *sep) {
     return DecText(d.day(), 2) + sep + MonthAbbrev(d.month()) + sep + DecText(d.year(), 4);
+}
+
+// The filled rows of the list from the top down, one line each with tabs between the cells; empty
+// when no row holds any text.
+std::string filledRowsText(const Grid &grid) {
+    std::string text;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        std::string line;
+        bool filled = false;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            const std::string cellText = grid.TextAt(row, col);
+            const std::string_view shown = TrimBlanks(cellText);
+            if (!shown.empty()) filled = true;
+            if (col > 0) line += '\t';
+            line += shown;
+        }
+        if (filled) text += line + "\n";
+    }
+    return text;
 }
 }  // namespace
 
@@ -50,6 +74,12 @@
     grdStrm2->setRows(kRows);
     cmdOK = MakeButton(this, "cmdOK", "&OK", 2100, 660 + kRows * Grid::kRowHeight + 120, 1215, 375);
     cmdOK->setDefault(true);
+    // The window holds the action, so the key works whichever control has the focus.
+    auto *mnuCopyEvents = new QAction(QStringLiteral("&Copy Events"), this);
+    mnuCopyEvents->setObjectName(QStringLiteral("mnuCopyEvents"));
+    mnuCopyEvents->setShortcut(QKeySequence::Copy);
+    addAction(mnuCopyEvents);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     tmrTimeNow = new VbTimer(this);
     tmrTimeNow->setObjectName(QStringLiteral("tmrTimeNow"));
     tmrTimeNow->setInterval(1000);
@@ -57,6 +87,18 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(tmrTimeNow, &VbTimer::Timer, this, [this] { tmrTimeNow_Timer(); });
+    connect(mnuCopyEvents, &QAction::triggered, this, [this] {
+        Trap("frmStrm2/mnuCopyEvents_Click", [&] {
+            const std::string rows = filledRowsText(*grdStrm2);
+            // An empty list leaves on the clipboard whatever was copied before.
+            if (rows.empty()) return;
+            const QLatin1Char tab('\t'), lineEnd('\n');
+            const QString device = lblQEPNo->text() + tab + lblQEPType->text() + lineEnd;
+            const QString headings = lblLstDate1->text() + tab + lblLstTime1->text() + tab +
+                                     lblLstChan1->text() + tab + lblLstEvent1->text() + lineEnd;
+            QGuiApplication::clipboard()->setText(device + headings + ToQ(rows));
+        });
+    });
 }
 
 void frmStrm2::Form_Load() {
